The attachment tests build the save's argument record by hand, so they never go through `read_attach_save_file_args`, which turns what a page sends into that record. If it confused two values or refused a valid form, these tests would still pass.

Please cover saves as a page sends them, both as an object and as an array of the four values. An absent or null turn and MIME type, an unknown key, malformed arguments and an unpadded base64 text should be covered too. The broker test should read back a file saved from page arguments. Keep every existing check.

The saves in these tests start from an `AttachSaveFileArgs`. `save_args` fills its four members in C++ and encodes the bytes, and `saved_path` hands the record to `attach_save_file`. That covers the save well, but it starts one step too late: the front end sends JSON, and `read_attach_save_file_args` makes the record from it. The header declares that reader to take an object with `turnId`, `filename`, `mime` and `dataB64`, other keys ignored, or an array of the four values in that order.

The gap matters because three of the four values are plain strings in most requests. If the reader swapped `filename` and `mime` in the array form, or lost `turnId` in the object form, it would still return a well-formed record. The save would then store a file under a wrong name or in a wrong folder without any error. Tests that build the record by hand cannot notice this.

One concrete case shows it. In the broker test, `save_args("turn", "n.txt", "text body")` gives a record whose `data_b64` is "dGV4dCBib2R5", and the test reads the saved file back by its path. Today that record goes straight into the save. With the new lines the same four values first become an object with `turnId` "turn", `filename` "n.txt", `mime` null and `dataB64` "dGV4dCBib2R5", and the reader has to rebuild the record from it. The expected output stays the same: 9 bytes and the content "text body". The test now covers the road from the page's arguments to the tool's answer.

I want the JSON forms derived from an existing record rather than written out for every case. `sent_as_object` puts the members under their names, and `sent_as_array` takes the same values in the declared order. An absent optional becomes null in both, because an array has no way to leave out a position in the middle. Existing arguments can then be sent in either form without repeating their values.

A helper that builds the input could hide a mistake of its own, since a wrong key there would be a wrong key in every test. The new reader test therefore also spells out one object and one array literally, with the turn "turn-7", the name "notes.md", the type "text/markdown" and the data "Ym9keQ==". The four strings all differ, so any two values taken for each other fail the comparison.

`expect_read_as` compares the four members one by one instead of comparing whole records. The header declares no equality for `AttachSaveFileArgs`, and I do not want to add one from a test file. Separate comparisons also name the member that went wrong, and a trace with the JSON type name says which form was being read.

In the loop over names and turns, I check both forms for every case before the save runs. The loop already expects the direct save to give tidy paths, so the reader has no reason to change a name or a turn. What I pin there is that it hands them on exactly as sent. The distinction between an empty turn and none is the one I care about most, since `turn_id` is optional and a reader that merged the two would change where a file goes.

The simplest alternative is to make `saved_path` itself go through JSON. I decide against it, because a reader fault would then fail nearly every save test at once, and the tests of the save would no longer say which half is broken. Keeping `saved_path` direct and adding `save_sent` beside it keeps the two apart. `save_sent` passes the reader's error up through `ZORVIK_TRY`, so a test sees one result whichever step refuses.

The unpadded text "YWI" is a useful edge case for the boundary between the two steps. Today the direct save refuses it with the code "invalid" and a message that starts with "base64 decode failed: ". `data_b64` is plain text in the record, so the reader should pass it on and the save should refuse it. I compare the code and message from both page forms with the direct refusal through `test::outcome`, which avoids copying the decoder's wording into the test.

The kind check gets a page counterpart too. With the type "IMAGE/png" and the name "sent.bin", the answer must say "image" in both forms. If the type got lost on the way, the kind would have to come from the name, which does not suggest an image. Both saves use one name, so the second file gets a name of its own, and I read each file through the path in its answer instead of assuming that path.

For optional values, the object form allows both leaving a key out and sending null. The new test sends null for both `turnId` and `mime` in each form and expects neither to be set, then removes the two keys together and expects the same. A save without `turnId` must land in "loose", which the header names as the folder for a save without a turn. An unknown key "note" must change nothing.

Refusals deserve a test of their own. The cases are a missing or null `filename`, a missing `dataB64`, numbers in place of strings, arrays of three and five values, a bare string and null. For three values, "turn-7", "notes.md" and "Ym9keQ==", a lenient reader could take the data for the MIME type, so the length has to be checked. Each case must fail with a message, and at the end the attachments folder must not exist.

I do not pin the texts of those refusals. The field readers in `base/json.h` have documented wordings, and the reader is probably built on them, but it may add a prefix or use another code. The header promises only which shapes it accepts, so the tests check that the others are refused and that some message is given.

Nothing outside the tests changes, and no expectation is dropped. The broker test keeps its call, its check of the outcome's alternative and its comparison of the output; only the way its file gets saved is different. The comment at the top of the file lists what the tests cover, so it also has to mention the arguments as a page sends them.

@@ -1,6 +1,7 @@
 // Chat attachments: names and turn folders that cannot leave the attachments folder, the size
-// cap, the kinds, saves of one name that never overwrite each other, and attachments.read with
-// its containment, size and text rules, the last also through the broker's typed entry.
+// cap, the kinds, saves of one name that never overwrite each other, the save's arguments as a
+// page sends them, and attachments.read with its containment, size and text rules, the last also
+// through the broker's typed entry.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,6 +35,34 @@
   return {std::move(turn), std::move(name), std::move(mime), base64::encode(bytes, base64::Form::standard)};
 }
 
+// The same arguments as a page sends them. One form is an object of the four values under their
+// names; the other is an array of the values alone, where only the position tells them apart. A
+// turn or MIME type that is not given is null in both.
+Json sent_as_object(const AttachSaveFileArgs& args) {
+  Json sent = Json::object();
+  sent["turnId"] = args.turn_id ? Json(*args.turn_id) : Json(nullptr);
+  sent["filename"] = args.filename;
+  sent["mime"] = args.mime ? Json(*args.mime) : Json(nullptr);
+  sent["dataB64"] = args.data_b64;
+  return sent;
+}
+
+Json sent_as_array(const AttachSaveFileArgs& args) {
+  const Json named = sent_as_object(args);
+  return Json::array({named["turnId"], named["filename"], named["mime"], named["dataB64"]});
+}
+
+// Compares member by member, so that a failure names the value that was lost or misplaced.
+void expect_read_as(const Json& sent, const AttachSaveFileArgs& expected) {
+  SCOPED_TRACE(sent.type_name());
+  const auto args = read_attach_save_file_args(sent);
+  ASSERT_TRUE(args) << args.error().message;
+  EXPECT_EQ(args->turn_id, expected.turn_id);
+  EXPECT_EQ(args->filename, expected.filename);
+  EXPECT_EQ(args->mime, expected.mime);
+  EXPECT_EQ(args->data_b64, expected.data_b64);
+}
+
 class Attachments : public broker::ToolCallHome {
  protected:
   // Spelled out here rather than asked of the code under test, so a save that lands elsewhere
@@ -46,6 +75,12 @@
     auto saved = attach_save_file(args);
     EXPECT_TRUE(saved) << (saved ? "" : saved.error().message);
     return saved ? (*saved)["path"].get<std::string>() : std::string();
+  }
+
+  // Saves what a page sent: the arguments' reader first, then the save. Either may refuse.
+  Result<OrderedJson> save_sent(const Json& sent) {
+    const auto args = ZORVIK_TRY(read_attach_save_file_args(sent));
+    return attach_save_file(args);
   }
 
   // A read that succeeds gives the bare word "read", which cannot match an expected refusal.
@@ -84,7 +119,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = saved_path(save_args(c.turn, c.name, "data"));
+    const AttachSaveFileArgs args = save_args(c.turn, c.name, "data");
+    // Tidying is the save's work: from a page, the name and the turn arrive as they were sent, and
+    // an empty turn stays apart from none.
+    expect_read_as(sent_as_object(args), args);
+    expect_read_as(sent_as_array(args), args);
+    const fs::path path = saved_path(args);
     if (c.stored.empty()) {
       EXPECT_EQ(path.parent_path(), root() / "t2");
       EXPECT_TRUE(path.filename().string().starts_with("attachment-"));
@@ -161,6 +201,10 @@
   ASSERT_FALSE(unpadded);
   EXPECT_EQ(unpadded.error().code, "invalid");
   EXPECT_TRUE(unpadded.error().message.starts_with("base64 decode failed: ")) << unpadded.error().message;
+  // The arguments' reader hands the base64 text on as it is, so a page gets the save's own refusal.
+  const AttachSaveFileArgs unpadded_args{"t", "u.txt", std::nullopt, "YWI"};
+  for (const Json& sent : {sent_as_object(unpadded_args), sent_as_array(unpadded_args)})
+    EXPECT_EQ(test::outcome(save_sent(sent)), test::outcome(unpadded)) << sent.dump();
 
   // A MIME type that names an image or text wins over the extension, so "IMAGE/PNG" makes notes.md
   // an image. With an empty type the extension decides, and letter case does not matter in either.
@@ -183,6 +227,18 @@
                                         {"kind", "image"},
                                         {"displayPath", "~/.zorvik-studio/attachments/t/shot.bin"}})
                                .dump());
+
+  // The MIME type of a page's arguments decides in the same way. Both forms save one name, so the
+  // second file is found through the path in its answer.
+  const AttachSaveFileArgs shot = save_args("t", "sent.bin", "xy", "IMAGE/png");
+  for (const Json& sent : {sent_as_object(shot), sent_as_array(shot)}) {
+    SCOPED_TRACE(sent.type_name());
+    auto from_page = save_sent(sent);
+    ASSERT_TRUE(from_page) << from_page.error().message;
+    EXPECT_EQ((*from_page)["size"], 2);
+    EXPECT_EQ((*from_page)["kind"], "image");
+    EXPECT_EQ(test::read_text_file((*from_page)["path"].get<std::string>()), "xy");
+  }
 }
 
 TEST_F(Attachments, ReadingGivesTextFilesInsideTheFolderOnly) {
@@ -243,8 +299,69 @@
   for (const auto& [asked, expected] : refusals) EXPECT_EQ(read_failure(asked), expected) << asked;
 }
 
+TEST_F(Attachments, APagesArgumentsAreReadAsAnObjectOrAnArray) {
+  // Four different strings, so that two values taken for each other show. Both forms are written
+  // out here, which checks the names and the order apart from the helpers above.
+  const AttachSaveFileArgs full{"turn-7", "notes.md", "text/markdown", "Ym9keQ=="};
+  Json sent = {
+      {"turnId", "turn-7"}, {"filename", "notes.md"}, {"mime", "text/markdown"}, {"dataB64", "Ym9keQ=="}};
+  expect_read_as(sent, full);
+  expect_read_as(Json::array({"turn-7", "notes.md", "text/markdown", "Ym9keQ=="}), full);
+  sent["note"] = "a key the save does not know";
+  expect_read_as(sent, full);
+
+  // The turn and the MIME type may be null in either form, and the object may leave them out.
+  const AttachSaveFileArgs bare{std::nullopt, "notes.md", std::nullopt, "Ym9keQ=="};
+  expect_read_as(sent_as_object(bare), bare);
+  expect_read_as(sent_as_array(bare), bare);
+  sent.erase("turnId");
+  sent.erase("mime");
+  expect_read_as(sent, bare);
+  auto saved = save_sent(sent);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ((*saved)["path"], (root() / "loose" / "notes.md").string());
+}
+
+TEST_F(Attachments, APagesMalformedArgumentsSaveNothing) {
+  const Json whole = sent_as_object({"turn-7", "notes.md", "text/markdown", "Ym9keQ=="});
+  const auto without = [&](const std::string& key) {
+    Json sent = whole;
+    sent.erase(key);
+    return sent;
+  };
+  const auto with = [&](const std::string& key, const Json& value) {
+    Json sent = whole;
+    sent[key] = value;
+    return sent;
+  };
+  // Only the turn and the MIME type are optional. Three values could be read with the data taken
+  // for the MIME type, so an array must have exactly four.
+  const std::vector<std::pair<std::string, Json>> malformed = {
+      {"no filename", without("filename")},
+      {"no data", without("dataB64")},
+      {"null filename", with("filename", nullptr)},
+      {"number as data", with("dataB64", 7)},
+      {"number as turn", with("turnId", 7)},
+      {"number as MIME type", with("mime", 7)},
+      {"three values", Json::array({"turn-7", "notes.md", "Ym9keQ=="})},
+      {"five values", Json::array({"turn-7", "notes.md", nullptr, "Ym9keQ==", "more"})},
+      {"bare string", Json("notes.md")},
+      {"null", Json(nullptr)},
+  };
+  for (const auto& [what, sent] : malformed) {
+    SCOPED_TRACE(what);
+    auto saved = save_sent(sent);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().message.empty());
+  }
+  EXPECT_FALSE(fs::exists(root()));
+}
+
 TEST_F(Attachments, TheToolReadsThroughTheBrokersEntry) {
-  const std::string path = saved_path(save_args("turn", "n.txt", "text body"));
+  // The whole road: saved from a page's arguments, read back by the assistant's tool.
+  auto saved = save_sent(sent_as_object(save_args("turn", "n.txt", "text body")));
+  ASSERT_TRUE(saved) << saved.error().message;
+  const std::string path = (*saved)["path"].get<std::string>();
   auto outcome =
       broker::run_planned_call(test::program_broker(), call_context(), 1, "attachments.read", {{"path", path}});
   ASSERT_TRUE(outcome) << outcome.error().message;
